When the server address in the sync dialog is changed, the calendar box goes on offering the calendars of the previous address, and account() returns the old calendar together with the new server. The calendar choice should belong to the address it was listed for. After a change of address, the box should offer the stored calendar if the address is the stored one again, and otherwise the entry for the first sync, and an outdated test result should disappear. A test whose address is changed before its answer arrives should say so and leave the calendar box alone.

The defect is easiest to see in account(). It compares the typed address with m_account.serverUrl and clears calendarUrl when they differ, so the intent is clear: a calendar of one server must not go along with another server. A few lines later, however, it assigns calendarUrl from cbCalendar->currentData() whenever the box has a current entry. After showAccount the box always has one, so the clearing has no effect in ordinary use.

Take a stored account with server A and a calendar at path /a/work/ on A. showAccount puts one entry into the box, with that calendar address as its data. The user types server B and presses OK. Under the present lines account() clears calendarUrl, finds currentIndex() equal to 0, and copies the address on A back in. The returned account then names server B and a calendar on A.

That combination is of no use to a sync. CalDavClient sends requests only to the account's origin, so a calendar on another server is out of reach. An account with an empty calendarUrl, by contrast, has its calendar found or made by the first sync. The empty value is therefore the right one for server B, and the present code comes close to giving it.

Simply removing the assignment from the box would be wrong, because after a connection test the box holds the calendars of the new server and the user's choice there must count. account() has to know whether the current entry was listed for the address now typed. The data of an entry is only the calendar's address, or empty text, so the box cannot answer that question today.

One alternative is to compare the origin of the calendar address with that of the server. It needs no extra information, but it treats two addresses on one host as the same, while the existing comparison works on the whole address. It also says nothing about an entry with empty data. I prefer to record the fact directly: every entry carries, under a second item role called serverRole, the server address it was listed for. This keeps the information next to the entries it describes, and the class needs no new member.

chosenCalendar then reads the box only when listedFor confirms that the current entry belongs to the given address. Otherwise it falls back to storedCalendar, which gives the stored calendar if the address is the stored one and empty text if not. In the example, the entry carries A while the typed address is B, and B is not the stored address, so account() gives an empty calendarUrl. With the address unchanged, it still gives the calendar at /a/work/.

The fallback also covers a box with no entries, where currentIndex() is -1. Today account() then keeps the stored calendar for the stored address and drops it for any other, and storedCalendar follows the same rule. One detail differs: the stored address goes through trimmed() and keptAddress before the comparison, so a stored address with a user name in it compares equal to the same address without one.

Correcting account() alone would leave the dialog misleading, since the box would still show a calendar that is not going to be used, and the row for the calendar's name would stay hidden. So the box has to follow the address. followServer does nothing when the current entry was listed for the address; otherwise it refills the box through fillUntested, the same function showAccount now uses. Typing A again after B therefore brings the stored calendar back, and the text for the first sync stays as it is in showAccount.

The natural moment for this is editingFinished on edServer, not every keystroke, because a half-typed address would otherwise empty the box at once. takeCredentialsFromServer is connected to the same signal and may rewrite the address without its user info. Qt calls slots in the order of their connection, so connecting the new handler second lets it see the rewritten text. The destructor disconnects the children from this dialog, and a lambda with the dialog as its context object is covered by that as well.

The result label has the same problem: a line saying how many calendars were found describes the previous address. I clear it when the box is refilled, but only while btTest is enabled. During a test the button is disabled and the label says that the dialog is connecting, which remains true until the answer comes.

btTestClick is a public slot, so it can run without editingFinished having been emitted, for example after a plain setText on edServer. For that reason it calls followServer itself before it reads account(). If the address is then refused or the connection fails, the box no longer shows entries of the previous server. When the address is unchanged, the call leaves the box alone.

A running test needs care too. The button is disabled, but edServer can still be edited, and today the callback passes every answer to showFound, which would list server A's calendars under address B. The callback now captures the tested address and compares it with the current one. If they differ, it enables btTest again, says that the address was changed during the test, and emits tested, since whoever waits for the end of a test relies on that signal. Moving a user name out of the address does not count as a change, because both sides are compared in the form keptAddress gives.

In showFound the order of preference stays: the calendar already chosen, then the one at the server's address, then the one with the wanted name. Only the first step changes, because a choice listed for another address no longer counts, so a calendar of the new server can be preselected. The count in the result line stays as it is. I also leave the user name out of the comparison: the present rule concerns the address alone, and a calendar may be shared between users of one server.

A test should pin down four things. After showAccount with a stored calendar, setting edServer to another address must make account() return an empty calendarUrl, and setting it back must return the stored one. Once editingFinished is emitted for the other address, the box must hold one entry with empty data. A successful test at the new address must return a calendar of that server when one is chosen. Finally, an address changed between btTestClick and the answer must lead to tested, an enabled btTest and no calendars from that answer in the box.

@@ -5,7 +5,9 @@
  * through a CalDavClient held in m_client, and showFound fills the calendar box from the answer.
  * If the user accepts an untrusted certificate, it is added to m_account and the test runs again.
  * The calendar box's item data is a calendar address, or empty for the entry that makes a new
- * calendar, and that choice shows or hides the name row. Every end of a test emits tested.
+ * calendar, and that choice shows or hides the name row. Beside it each entry carries the server
+ * address it was listed for: once edServer holds another address, the entries no longer count and
+ * the box starts over for that address. Every end of a test emits tested.
  */
 #include "sync/syncaccountdialog.h"
 
@@ -32,6 +34,55 @@
 constexpr int intervals[] = {0, 5, 15, 60};
 QString newCalendarText() {
     return QCoreApplication::translate("corvane::SyncAccountDialog", "New calendar");
+}
+
+// The item data role, beside the calendar's address, of the server address an entry was listed for. All
+// server addresses here are in the form keptAddress gives, so a user name typed into one makes no
+// difference.
+constexpr int serverRole = Qt::UserRole + 1;
+
+void addCalendar(QComboBox &box, const QString &text, const QString &url, const QString &server) {
+    box.addItem(text, url);
+    box.setItemData(box.count() - 1, server, serverRole);
+}
+
+// Whether the box has a current entry, and that entry was listed for this server address.
+bool listedFor(const QComboBox &box, const QString &server) {
+    return box.currentIndex() >= 0 && box.currentData(serverRole).toString() == server;
+}
+
+// The calendar the stored account syncs with, or empty when the address is not the stored one.
+QString storedCalendar(const SyncAccount &stored, const QString &server) {
+    return keptAddress(stored.serverUrl.trimmed()) == server ? stored.calendarUrl : QString();
+}
+
+// The address of the calendar to use on this server: the box's choice when it was listed for the server,
+// else what the box would start with there.
+QString chosenCalendar(const QComboBox &box, const SyncAccount &stored, const QString &server) {
+    return listedFor(box, server) ? box.currentData().toString() : storedCalendar(stored, server);
+}
+
+// Fills the box for a server not tested yet. The single entry carries the stored calendar address as its
+// data, or empty data when the first sync is to find or make the calendar by name.
+void fillUntested(QComboBox &box, const SyncAccount &stored, const QString &server, const QString &name) {
+    const QString url = storedCalendar(stored, server);
+    box.clear();
+    if (!url.isEmpty())
+        addCalendar(box, QUrl(url).path(), url, server);
+    else
+        addCalendar(box,
+                    QCoreApplication::translate("corvane::SyncAccountDialog",
+                                                "\"%1\", found or made at the first sync")
+                        .arg(name.isEmpty() ? defaultCalendarName : name),
+                    QString(), server);
+}
+
+// Starts the box over when its entries were listed for another server address; true when it did.
+bool followServer(QComboBox &box, const SyncAccount &stored, const QString &server, const QString &name) {
+    if (listedFor(box, server))
+        return false;
+    fillUntested(box, stored, server, name);
+    return true;
 }
 
 } // namespace
@@ -106,6 +157,15 @@
 
     connect(btTest, &QPushButton::clicked, this, &SyncAccountDialog::btTestClick);
     connect(edServer, &QLineEdit::editingFinished, this, &SyncAccountDialog::takeCredentialsFromServer);
+    // Connected second, so it sees the address as takeCredentialsFromServer leaves it.
+    connect(edServer, &QLineEdit::editingFinished, this, [this] {
+        const QString server = keptAddress(edServer->text().trimmed());
+        if (!followServer(*cbCalendar, m_account, server, edCalendarName->text().trimmed()))
+            return;
+        // The result told of the address before. While a test runs, the label says so and stays.
+        if (btTest->isEnabled())
+            lblResult->clear();
+    });
     connect(cbCalendar, &QComboBox::currentIndexChanged, this, &SyncAccountDialog::showCalendarName);
     connect(btSyncNow, &QPushButton::clicked, this, &SyncAccountDialog::btSyncNowClick);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -128,16 +188,7 @@
     edPassword->setText(password);
     cbInterval->setCurrentIndex(intervalIndexOf(account.intervalMinutes));
     edCalendarName->setText(account.calendarName);
-    cbCalendar->clear();
-    // The single entry carries the stored calendar address as its data, or empty data when the
-    // first sync is to find or make the calendar by name.
-    if (!account.calendarUrl.isEmpty())
-        cbCalendar->addItem(QUrl(account.calendarUrl).path(), account.calendarUrl);
-    else
-        cbCalendar->addItem(
-            tr("\"%1\", found or made at the first sync")
-                .arg(account.calendarName.isEmpty() ? defaultCalendarName : account.calendarName),
-            QString());
+    fillUntested(*cbCalendar, m_account, keptAddress(account.serverUrl.trimmed()), account.calendarName);
     showCalendarName();
     // Without a keyring the password is what is missing.
     if (account.isSet() && !account.user.isEmpty() && password.isEmpty())
@@ -146,17 +197,15 @@
 
 SyncAccount SyncAccountDialog::account() const {
     SyncAccount account = m_account;
-    const QString server = keptAddress(edServer->text().trimmed());
-    if (server != m_account.serverUrl)
-        account.calendarUrl.clear();
-    account.serverUrl = server;
+    account.serverUrl = keptAddress(edServer->text().trimmed());
     account.user = edUser->text().trimmed();
     // With no user name typed, one still inside the address (before takeCredentialsFromServer ran)
     // is used; keptAddress above has already removed it from serverUrl.
     if (account.user.isEmpty())
         account.user = QUrl(edServer->text().trimmed()).userName();
-    if (cbCalendar->currentIndex() >= 0)
-        account.calendarUrl = cbCalendar->currentData().toString();
+    // The box may still show a calendar of the address before, when editingFinished has not come yet;
+    // such a calendar is not taken along to the new server.
+    account.calendarUrl = chosenCalendar(*cbCalendar, m_account, account.serverUrl);
     account.calendarName = edCalendarName->text().trimmed();
     account.intervalMinutes = intervalMinutesAt(cbInterval->currentIndex());
     return account;
@@ -182,12 +231,16 @@
 
 void SyncAccountDialog::showCalendarName() {
     // Empty data marks the entry that makes a calendar (or the not-yet-found one from
-    // showAccount); only then does the name field matter.
+    // fillUntested); only then does the name field matter.
     const bool making = cbCalendar->currentData().toString().isEmpty();
     m_form->setRowVisible(edCalendarName, making);
 }
 
 void SyncAccountDialog::btTestClick() {
+    // A test can start without editingFinished before it, and it may fail: the box must not go on
+    // showing the calendars of another address then.
+    followServer(*cbCalendar, m_account, keptAddress(edServer->text().trimmed()),
+                 edCalendarName->text().trimmed());
     const SyncAccount account = this->account();
     if (const QString refusal = addressRefusal(QUrl(account.serverUrl)); !refusal.isEmpty()) {
         lblResult->setText(refusal);
@@ -200,7 +253,16 @@
     // it.
     m_client = std::make_unique<CalDavClient>(account, password());
     discoverCalendars(*m_client, QUrl(account.serverUrl),
-                      [this](const DiscoveredCalendars &found) { showFound(found); });
+                      [this, server = account.serverUrl](const DiscoveredCalendars &found) {
+                          if (keptAddress(edServer->text().trimmed()) == server)
+                              return showFound(found);
+                          // The answer is about an address no longer typed: its calendars are not
+                          // listed under the new one.
+                          btTest->setEnabled(true);
+                          lblResult->setText(tr("The address was changed during the test. "
+                                                "Test the connection again."));
+                          emit tested();
+                      });
 }
 
 void SyncAccountDialog::showFound(const DiscoveredCalendars &found) {
@@ -224,12 +286,13 @@
         emit tested();
         return;
     }
-    // The calendar chosen before stays chosen; else the one the server's address names, or the one the
-    // first sync would find by its name.
-    QString chosen = cbCalendar->currentData().toString();
+    // The calendar chosen before on this server stays chosen; else the one the server's address names, or
+    // the one the first sync would find by its name.
+    const QString server = account().serverUrl;
+    QString chosen = chosenCalendar(*cbCalendar, m_account, server);
     const QString wanted =
         edCalendarName->text().trimmed().isEmpty() ? defaultCalendarName : edCalendarName->text().trimmed();
-    const CalendarInfo *preferred = calendarAt(found.calendars, QUrl(account().serverUrl));
+    const CalendarInfo *preferred = calendarAt(found.calendars, QUrl(server));
     if (!preferred)
         preferred = calendarNamed(found.calendars, wanted);
     if (chosen.isEmpty() && preferred)
@@ -237,9 +300,9 @@
     cbCalendar->clear();
     for (const CalendarInfo &info : found.calendars)
         if (info.holdsTasks)
-            cbCalendar->addItem(info.name, info.url.toString());
+            addCalendar(*cbCalendar, info.name, info.url.toString(), server);
     // Always the last entry, which selectCalendar falls back to.
-    cbCalendar->addItem(newCalendarText(), QString());
+    addCalendar(*cbCalendar, newCalendarText(), QString(), server);
     selectCalendar(chosen);
     const qsizetype count = found.calendars.size();
     lblResult->setText(count == 1 ? tr("Connected: 1 calendar found.")
